The segment control's test for choosing segments has gaps. It reads the recorded text signal without first checking that it was sent, so a missing signal makes the test read past the end of the record instead of failing cleanly. It also never checks which index a button press announces, and it looks at only some of the buttons after each step. After a choice, an ignored index, a press and a repeated press, the test should confirm the current segment, every button's state and both signals. A failure for an ignored index should say which index caused it.

The choosing test drives the control through four steps: a call to `setCurrentSegment(2)`, a loop over the ignored indexes -1, 3 and 100, a press on segment 1, and a second press on the same segment. Each step should leave one button down and both overloads of `currentSegmentChanged` in a known state. The test looks at a different subset of those facts after each step, and the subsets leave holes.

The worst hole is how the text spy is read. After `setCurrentSegment(2)` the test asserts that `byIndex` holds one entry, then reads `byText.at(0)` without asking whether `byText` holds anything. If the control sent only the index overload, that read would go past the end of an empty list, which stops a debug build of Qt and is undefined behaviour otherwise. The press has the same flaw: `byIndex.count()` is compared with `EXPECT_EQ`, which does not stop the test, and `byText.at(1)` is read right after it. The count of `byText` is compared only at the very end, too late to protect either read.

The other holes let a wrong control pass. Suppose the press on segment 1 sends index 2 together with the text "Audio". The present lines see two entries in `byIndex` and the right text, and they never read the second index, so the test is green. With the new lines, the last entry of `byIndex` is compared with 1, and the value 2 fails. Similarly, if button 1 were wrongly down after `setCurrentSegment(2)`, the present checks on buttons 0 and 2 would not notice, whereas the new loop over all buttons reports segment 1.

I could add the missing lines at each step, but that would repeat nearly the same group of checks four times, and the present gaps probably come from exactly that kind of uneven repetition. I prefer one helper, `expectChoice`, which takes the control, both spies, the expected number of changes, the index and the text. It compares `currentSegment()`, walks all buttons up to `count()`, and then checks both spies. The control is passed by non-const reference because `currentSegment()` and `count()` are not const in its class.

Inside the helper the counts use `ASSERT_EQ`, and they come before any entry is read. A fatal assertion in a void function returns from that function only, so a wrong count skips the unsafe reads while the test goes on to its next step. That is acceptable, because every later look at the spies goes through the same guard. The helper reads `last()` rather than a fixed position. Each call expects at least one change, so once the counts match there is always an entry to read.

The ignored indexes need their checks inside the loop. At present the state is compared once, after all three calls, so a failure does not say whether -1, 3 or 100 caused it. Checking after each call, with a `SCOPED_TRACE` carrying the index, answers that. The expected values are the same for all three: one change, index 2, text "Both".

A shared helper has a cost: a failure is reported at a line inside the helper rather than in the test. The first choice expects one change and the loop adds its own trace, so those are easy to tell apart. The two presses, however, expect identical values, namely two changes, index 1 and "Audio". I therefore put a trace before the repeated press, where it stays in force only until the end of the test.

None of this asks more of the control than it already promises. Its class describes a row in which exactly one button is current, so checking all the buttons follows directly from that, and the press on segment 1 is already expected to make it current, so the index it announces has to be 1. Every comparison made today stays, either directly or inside the helper, and the control itself needs no change.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Checks that the segment at index is current and its button the only one down, and that both
+// signals have been sent as often as changes says, the last time for this segment.
+void expectChoice(EkvSegmentControl& control, const QSignalSpy& byIndex, const QSignalSpy& byText, int changes,
+                  int index, const QString& text)
+{
+    EXPECT_EQ(control.currentSegment(), index);
+    for (int i = 0; i < control.count(); ++i)
+    {
+        EXPECT_EQ(control.buttonAtIndex(i)->isChecked(), i == index) << "segment " << i;
+    }
+    // A wrong count ends the check here, since the entries read below might not exist.
+    ASSERT_EQ(byIndex.count(), changes);
+    ASSERT_EQ(byText.count(), changes);
+    EXPECT_EQ(byIndex.last().at(0).toInt(), index);
+    EXPECT_EQ(byText.last().at(0).toString(), text);
+}
+
 TEST(EkvSegmentControl, FirstSegmentBecomesCurrentAtOnce)
 {
     EkvSegmentControl control(nullptr, 60);
@@ -88,35 +105,25 @@
     QSignalSpy byText(&control, qOverload<QString>(&EkvSegmentControl::currentSegmentChanged));
 
     control.setCurrentSegment(2);
-    EXPECT_EQ(control.currentSegment(), 2);
-    EXPECT_FALSE(control.buttonAtIndex(0)->isChecked());
-    EXPECT_TRUE(control.buttonAtIndex(2)->isChecked());
-    ASSERT_EQ(byIndex.count(), 1);
-    EXPECT_EQ(byIndex.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(byText.at(0).at(0).toString(), QStringLiteral("Both"));
+    expectChoice(control, byIndex, byText, 1, 2, QStringLiteral("Both"));
 
     // An index outside 0 to 2 is ignored: the choice stays and no signal is sent. 3 is the first
     // one too high.
     for (int outside : {-1, 3, 100})
     {
+        SCOPED_TRACE(testing::Message() << "ignored index " << outside);
         control.setCurrentSegment(outside);
+        expectChoice(control, byIndex, byText, 1, 2, QStringLiteral("Both"));
     }
-    EXPECT_EQ(control.currentSegment(), 2);
-    EXPECT_EQ(byIndex.count(), 1);
 
     // A press on another segment chooses it; a press on the current one changes nothing.
     control.buttonAtIndex(1)->click();
-    EXPECT_EQ(control.currentSegment(), 1);
-    EXPECT_TRUE(control.buttonAtIndex(1)->isChecked());
-    EXPECT_FALSE(control.buttonAtIndex(2)->isChecked());
-    EXPECT_EQ(byIndex.count(), 2);
-    EXPECT_EQ(byText.at(1).at(0).toString(), QStringLiteral("Audio"));
+    expectChoice(control, byIndex, byText, 2, 1, QStringLiteral("Audio"));
     // A lone checkable button would switch off on a second press; here the current one has to stay
-    // down, and neither signal may repeat.
+    // down, and neither signal may repeat. The trace tells this check from the equal one above.
+    SCOPED_TRACE("repeated press on the current segment");
     control.buttonAtIndex(1)->click();
-    EXPECT_TRUE(control.buttonAtIndex(1)->isChecked());
-    EXPECT_EQ(byIndex.count(), 2);
-    EXPECT_EQ(byText.count(), 2);
+    expectChoice(control, byIndex, byText, 2, 1, QStringLiteral("Audio"));
 }
 
 TEST(EkvSegmentControl, EnablingSingleSegments)
